The knowledge feed labels every fact with its source, and that label depends on what the card's front matter says about session, kind and captured day. Test cards built with the shared helper can carry just an author and a share time, so this path from card to label goes unchecked. Cover session, note and plain cards, plus a card whose captured day is unusable, through the feed command.

The `fact` helper builds a card whose front matter holds exactly two keys, `author` and `shared_at`. For example, `fact("Jan", 100, "Fact.")` gives an opening `---` line, `author: Jan`, `shared_at: 100`, the closing `---` line and the statement. A card made this way can never say that it came from a session, that it is a note, or on which day it was captured. The `source` that `project_knowledge_news` returns for it can therefore only be the plain kind, with a day taken from the share time. `source_label` itself is a function of a `TeamFact`, so it is probably tested on hand-filled records, but that says nothing about whether the card's keys reach the record.

I give `fact` a fourth parameter, `more`, which defaults to an empty string and lands between `shared_at` and the closing `---`. Existing three-argument calls get the same text as before, because an empty string adds nothing. With `"captured: 2025-03-14\n"` as the fourth argument, the example above gains that one line inside the front matter, and the rest of the text does not change. The caller passes whole lines with their line ends, which the comment states, since a missing newline would glue the closing mark to the last value.

One alternative is a separate parameter for each of `source_session`, `kind` and `captured`. I prefer raw lines, because the cases need a key that is present but blank as well as a key that is absent, and optional parameters would make that difference awkward to express. Writing each card out in the test would also work, but it would repeat the author and share time for every case.

The new test goes through the command, so it covers reading the card, filling the record and labelling it. The first card has both a session and `kind: note`, and must read "sesja 14.03", since the session wins. The second has a blank `source_session` with the same kind and must read "notatka 14.03", because the reader counts only a session that is not blank. The third has only a captured day and gives "wiedza 14.03". The fourth has `captured: 14.03.2025`, which does not parse as a day, so its label has to fall back to the share time. I take that expected text from `source_label` on a record with only `ts` set, because the day depends on the machine's time zone.

The test should also pin down that a captured day affects the label and not the time of the fact. All four cards share `kNow - 10`, so I check that `ts` is that value in each reply even when the captured day is in March. Equal times also mean that the feed orders the cards by file name, so the names begin with `a` to `d` and each reply can be compared with the case at the same index. The size is checked with `ASSERT_EQ` first, so that a missing card stops the test before any indexing.

@@ -26,8 +26,11 @@
 
 // `shared_at` is in seconds, like the clock. The newline after the statement is not part of it:
 // the feed returns the text without it.
-std::string fact(const std::string& author, int64_t shared_at, const std::string& statement) {
-  return "---\nauthor: " + author + "\nshared_at: " + std::to_string(shared_at) + "\n---\n" + statement + "\n";
+// `more` holds further front matter as whole lines, each with its line end.
+std::string fact(const std::string& author, int64_t shared_at, const std::string& statement,
+                 const std::string& more = "") {
+  return "---\nauthor: " + author + "\nshared_at: " + std::to_string(shared_at) + "\n" + more + "---\n" + statement +
+         "\n";
 }
 
 struct NewsFixture : ::testing::Test {
@@ -102,6 +105,31 @@
   auth::clear_identity(h.app());
   // mine.md is dated kNow, newer than the other four, so it leads.
   EXPECT_EQ(keys(), (std::vector<std::string>{"alpha/mine.md", "alpha/b.md", "alpha/z.md", "beta/z.md", "beta/edge.md"}));
+}
+
+TEST_F(NewsFixture, SourceFollowsTheFrontMatterOfTheCard) {
+  TeamFact shared_only;  // what is left of a card whose `captured` cannot be read
+  shared_only.ts = kNow - 10;
+  struct Case {
+    std::string file, more, source;
+  };
+  // In file name order, which is the order of the feed for facts of one time.
+  const Case cases[] = {
+      {"a_session.md", "source_session: s1\nkind: note\ncaptured: 2025-03-14\n", "sesja 14.03"},
+      {"b_blank_session.md", "source_session:\nkind: note\ncaptured: 2025-03-14\n", "notatka 14.03"},
+      {"c_plain.md", "captured: 2025-03-14\n", "wiedza 14.03"},
+      {"d_unusable_day.md", "captured: 14.03.2025\n", source_label(shared_only)},
+  };
+  for (const auto& c : cases) Harness::write(knowledge("alpha") / c.file, fact("Jan", kNow - 10, "Fact.", c.more));
+
+  const ordered_json listed = h.ok("project_knowledge_news");
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(listed[i]["file"].get<std::string>(), cases[i].file);
+    EXPECT_EQ(listed[i]["source"].get<std::string>(), cases[i].source) << cases[i].file;
+    // The captured day is only for the label; the time stays that of the sharing.
+    EXPECT_EQ(listed[i]["ts"].get<int64_t>(), kNow - 10) << cases[i].file;
+  }
 }
 
 TEST_F(NewsFixture, NoWorkspaceIsAnEmptyList) {
